On native builds, the GBK table is built once from the C library's converter, and anything that goes wrong during that build is swallowed. If the converter is missing, or fails on units for reasons other than GBK lacking them, non-ASCII text is damaged with no hint why. If the fast conversion cannot be used, startup just becomes slower. We want the build to say on standard error what went wrong, including the system's error where there is one and the first unit or run affected. A healthy build must stay silent, and conversion results must not change.

The tables are built inside a static initialiser in `tables()`, so the build runs once per process and its outcome holds for the process's lifetime. When `iconv_open("CP936", "UTF-16LE")` fails, the present code returns `t` as it is, with the comment that only ASCII is known. That is a sensible way to carry on, because nothing in this transcoder is supposed to fail. However, the error from `iconv_open` is dropped, and nobody learns that every Chinese label in the map is about to be lost.

A second silent loss sits in `recordEach`. It keeps a unit when `iconv` succeeds and otherwise does nothing. A unit that GBK lacks normally makes the converter fail with `EILSEQ`, and ignoring that is right. But an `EINVAL` or `E2BIG` takes the same path, so a converter that misbehaves cannot be told apart from a code page that has no such character.

The third case costs time and not correctness. `recordRun` returns false when the skipping converter makes no progress, when a line feed is missing, or when bytes are left over at the end. `tables()` then calls `recordEach` for that run, and it also does so for every run when `CP936//IGNORE` does not open. The comment above `tables()` puts the run by run method at about fifty times faster, so losing it is worth knowing about, and today the three reasons collapse into one `false`.

The output has to go to standard error. The scan tools turn their rows into UTF-8 with `ansiToUtf8`, and those rows are probably read from standard output, so a message there would corrupt them. The transcoder's functions return only the converted text or buffer, and adding a status to them would touch every caller for a condition that belongs to the process and not to one script. Plain `fprintf` to `stderr` from the build is enough.

I do not want a message at each failure. There are 32 runs between 0x80 and 0x10000 with `kRun` at 2048, and a broken converter could fail on tens of thousands of units. So I collect the trouble in a small `BuildTrouble` struct that holds a count and a description of the first case, for slow runs and for failed units separately. After the loop there is at most one line for each kind. The first case is usually the one that explains the rest.

For the missing converter, take an `iconv_open` that fails with `EINVAL`. Today the build returns the ASCII-only tables and prints nothing. With the new lines it prints `script transcoder: no converter from UTF-16LE to CP936 (Invalid argument): only ASCII is known`, where the wording in parentheses is whatever `strerror` gives on that system. It then returns the same tables as before.

For a run that stops, suppose the skipping converter refuses to move past U+0100 in the first run. Today `recordRun` returns false and the run is quietly redone. In the new code, `inPtr` is 512 bytes into `in`, because each unit and its line feed take 4 bytes, so the index is 128 and `units[128]` is 0x100. The summary then says that 1 run was converted unit by unit, that the first such run starts at U+0080, and that it stopped at U+0100, followed by the error text.

That index needs to be safe. The loop only runs while `inLeft` is above zero, and a call that leaves `inPtr` where it was has consumed nothing, so the pointer still lies inside the filled part of `in`. Dividing by 4 therefore always lands on a unit that was written. If the converter stops on the line feed instead of the unit, the division still names the unit that the line feed belongs to.

`errno` needs care, because building a `std::string` or calling `snprintf` may overwrite it. I copy it into a local `error` before doing anything else at each place where it goes into a message. In `recordEach` the comparison with `EILSEQ` comes first, directly after the failed call, and the copy follows inside that branch.

For the slow path I pass a `std::string& why` into `recordRun` and leave its `bool` result alone. Returning a string that is empty on success would work too, but the condition in `tables()` would read backwards. When `CP936//IGNORE` does not open, `recordRun` is never called, so `tables()` fills `why` once before the loop and every run counts as slow for that reason.

One more outcome deserves a line: both converters open, yet no unit at or above 0x80 receives a code. This could happen without a single unusual `errno`, for example if every unit fails with `EILSEQ`, and the result is as poor as having no converter. An `all_of` over `fromUnit` from index 0x80 detects it. On a working converter the scan stops at the first unit that has a code, so it adds next to nothing to a healthy build.

A healthy build must print nothing, and it does. With GNU iconv, units that GBK lacks are either skipped by the `//IGNORE` converter or fail with `EILSEQ` in `recordEach`, and neither touches the counters. On a platform that does not support `//IGNORE`, each process that builds the tables will print one line about the slower method. I accept that, since it is true there and names the cause.

The contents of the tables do not change. The same runs go to `recordRun`, the same fallbacks go to `recordEach`, and `record` receives the same bytes, so the converted texts stay as they are. The new code only writes to the `why` string, the `BuildTrouble` struct and `stderr`. If several threads need the tables at once, the static initialiser still lets one of them build, so the lines appear once per process.

For tests, the existing comparisons of `transcodeScript` and `transcodeInPlace` against the two-step conversion should keep passing as they are. A useful addition would capture standard error around the first conversion in a fresh process and expect it to be empty. The failure paths are harder to reach, because the converter names are literals; a process started in an environment where the C library cannot find its conversion modules could probably exercise the missing-converter line, but that still has to be checked for each platform.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -55,8 +57,34 @@
     return u >= 0xD800 && u < 0xE000;
 }
 
-// The units from `first` up to `last` a converter call each.
-void recordEach(iconv_t strict, std::uint32_t first, std::uint32_t last, CodePageTables& t) {
+// What went wrong while the tables were built: a count and the first case of each kind,
+// so that a broken converter gives a line or two and not one per unit.
+struct BuildTrouble {
+    // Runs that had to be converted unit by unit.
+    std::uint32_t slowRuns = 0;
+    std::string firstSlow;
+    // Units whose conversion failed for another reason than GBK lacking them.
+    std::uint32_t failedUnits = 0;
+    std::string firstFailed;
+};
+
+// A unit as the reports name it: "U+4E00".
+std::string unitName(std::uint32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// One line on standard error, which keeps it out of the rows the tools print. Only the
+// build of the tables reports, so a process says each thing at most once.
+void report(const std::string& what) {
+    std::fprintf(stderr, "script transcoder: %s\n", what.c_str());
+}
+
+// The units from `first` up to `last` a converter call each. Failures other than a unit
+// GBK lacks are counted in `trouble`.
+void recordEach(iconv_t strict, std::uint32_t first, std::uint32_t last, CodePageTables& t,
+                BuildTrouble& trouble) {
     for (std::uint32_t u = first; u < last; ++u) {
         if (isSurrogate(u)) {
             continue;
@@ -70,6 +98,11 @@
         iconv(strict, nullptr, nullptr, nullptr, nullptr);
         if (iconv(strict, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
             record(t, u, reinterpret_cast<const std::uint8_t*>(out), sizeof out - outLeft);
+        } else if (errno != EILSEQ) { // EILSEQ: GBK lacks the unit, which is no trouble
+            const int error = errno;
+            if (trouble.failedUnits++ == 0) {
+                trouble.firstFailed = unitName(u) + ": " + std::strerror(error);
+            }
         }
     }
 }
@@ -80,8 +113,10 @@
 // skips what it cannot convert: each unit is followed by a line feed, which GBK writes
 // as itself and which no other unit's bytes hold, so the bytes between two line feeds
 // are one unit's, and none for a unit GBK lacks. False, with nothing kept, when the
-// output does not come apart into one piece per unit.
-bool recordRun(iconv_t skipping, std::uint32_t first, std::uint32_t last, CodePageTables& t) {
+// output does not come apart into one piece per unit or the converter stops early; `why`
+// then says what happened.
+bool recordRun(iconv_t skipping, std::uint32_t first, std::uint32_t last, CodePageTables& t,
+               std::string& why) {
     std::array<std::uint32_t, kRun> units{};
     std::array<char, kRun * 4> in{};
     std::array<char, kRun * 4> out{};
@@ -106,6 +141,10 @@
         // A skipped unit makes the call end with an error, after the rest or before it.
         if (iconv(skipping, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
             inPtr == before) {
+            const int error = errno;
+            // A unit and its line feed take 4 bytes.
+            const auto at = static_cast<std::size_t>(inPtr - in.data()) / 4;
+            why = "stopped at " + unitName(units[at]) + ": " + std::strerror(error);
             return false;
         }
     }
@@ -116,12 +155,14 @@
         const auto* lf = static_cast<const std::uint8_t*>(
             std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (lf == nullptr) {
+            why = "no line feed after " + unitName(units[i]);
             return false;
         }
         pieces[i] = {p, static_cast<std::size_t>(lf - p)};
         p = lf + 1;
     }
     if (p != end) {
+        why = std::to_string(end - p) + " bytes after the last line feed";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,14 +183,40 @@
         const auto none = reinterpret_cast<iconv_t>(-1);
         iconv_t strict = iconv_open("CP936", "UTF-16LE");
         if (strict == none) {
-            return t; // no converter: only ASCII is known
+            const int error = errno;
+            report(std::string("no converter from UTF-16LE to CP936 (") + std::strerror(error) +
+                   "): only ASCII is known");
+            return t;
         }
         iconv_t skipping = iconv_open("CP936//IGNORE", "UTF-16LE");
+        std::string why; // why the latest slow run was not converted in one call
+        if (skipping == none) {
+            const int error = errno;
+            why = std::string("CP936//IGNORE does not open: ") + std::strerror(error);
+        }
+        BuildTrouble trouble;
         for (std::uint32_t first = 0x80; first < 0x10000; first += kRun) {
             const std::uint32_t last = std::min<std::uint32_t>(first + kRun, 0x10000);
-            if (skipping == none || !recordRun(skipping, first, last, *t)) {
-                recordEach(strict, first, last, *t);
+            if (skipping == none || !recordRun(skipping, first, last, *t, why)) {
+                if (trouble.slowRuns++ == 0) {
+                    trouble.firstSlow = "from " + unitName(first) + ": " + why;
+                }
+                recordEach(strict, first, last, *t, trouble);
             }
+        }
+        if (trouble.slowRuns != 0) {
+            report(std::to_string(trouble.slowRuns) +
+                   " run(s) converted unit by unit, which takes longer; first " +
+                   trouble.firstSlow);
+        }
+        if (trouble.failedUnits != 0) {
+            report(std::to_string(trouble.failedUnits) +
+                   " unit(s) failed to convert and count as missing from CP936; first " +
+                   trouble.firstFailed);
+        }
+        if (std::all_of(t->fromUnit.begin() + 0x80, t->fromUnit.end(),
+                        [](std::uint16_t code) { return code == 0; })) {
+            report("the converter to CP936 gave nothing beyond ASCII");
         }
         if (skipping != none) {
             iconv_close(skipping);
